The HistoryList tests check that a saved file has the right text, but none of them saves on a disk that runs out of space. StoreError, the stored history surviving and the absence of leftovers are therefore unproven, although losing a user's typed history is the worst thing this class could do. Cover a save that fails at once or part way, with and without an earlier file, and a repeat once there is space. Also check that a successful save replaces older, longer contents, and that loading a missing file creates nothing.

The save test writes two entries, compares the bytes of address.log, loads them into a second HistoryList called again, and removes one entry. It ends with Joined(again), which looks only at the list in memory. Nothing after the Remove calls writes the shorter list back, so the test never shows that a second Save takes the place of the longer text already in the file.

The larger gap is failure. HistoryList takes a Disk as its third constructor argument, and its header says that Save raises StoreError and leaves the file as it was when it cannot be written. In this part of the tests the lists are built with two arguments, so they use the real disk. If Save swallowed the error, or wrote directly over the old file, the present checks would probably still pass.

Disk exists for this purpose: its Write is virtual, and its contract is to return the count written, or -1 with errno set. I want a small subclass in the test file with a fixed amount of room. While there is room, it passes what fits to Disk::Write and subtracts the count really written. Once there is none, it sets errno to ENOSPC and returns -1. I prefer this to making the folder read-only, because permissions behave differently for a privileged user and would stop the save before any byte is written.

Write is const in Disk, and HistoryList holds the disk by const reference, so the remaining room has to be a mutable member. The test also needs to give the disk more room later, which an ordinary non-const method can do because the test owns the object. The disk must be declared before the list, since the list keeps only a reference to it.

Two amounts of room are worth trying against an existing file. With 0 bytes the first write fails. With 5 bytes the first write stores a fragment and a later attempt fails, which is the case where a careless save leaves a damaged file. Take search.log holding "old phrase" and CRLF, then load it and add "new phrase". The new contents would be 24 bytes, so neither 0 nor 5 is enough. In both rounds I expect StoreError, the stored text still equal to the old line, and "search.log;" as the complete folder listing. The listing matters because ReplaceFile writes to a new file in the same folder, and a failure has to remove it.

The list in memory should come through the failure as well. Save is const, so Joined(history) must still give "new phrase;old phrase;" afterwards. That is what allows a caller to try again without losing what the user typed. Running both amounts in one loop over the same folder is safe as long as each failed save leaves the file alone, which is the very thing being checked. A SCOPED_TRACE with the amount of room tells the two rounds apart if one fails.

A first save is a separate case, because there is no old file to preserve. With 5 bytes of room and the single entry "phrase 1", the contents are 10 bytes, so Save must throw and the folder listing must be empty. After the disk is given 1000 bytes, the same HistoryList saves again, and the file must read "phrase 1" followed by CRLF. This shows that a failure does not leave the object unable to save.

For successful replacement I can extend what is already there. Once again has lost its second entry, calling Save and comparing the file with the one remaining entry plus CRLF proves that no tail of the earlier two lines survives. In the loading test, the long search.log is cut to 12 entries in memory: a, b and x0 to x9. Today only the size and the prefix "a;b;x0;x1" are checked. Saving that list must leave twelve CRLF-ended lines, so the blank line, the mixed line ends and x10 to x29 disappear from the file. The existing prefix check stays, and the full comparison of the file goes further than it does.

The missing-file case needs one more check. At present it shows that entries() is empty after Load, but a Load that created an empty search.log would pass too. An empty Listing() at that point rules this out, because the test writes its own search.log only afterwards.

I leave one thing out on purpose: I do not test the text of the StoreError, since the system's reason in it can vary between platforms, and the type is what callers catch. The comment at the top of the tests describes what Save does, so it should also mention replacing the file and the full disk. The new class needs headers for std::min, errno, std::size_t and ssize_t. Everything else comes from TempFolder and from names that the history header already brings into wendrel::app, so no other file has to change.

@@ -1,13 +1,21 @@
 /*
  * Tests HistoryList. Add keeps entries newest first, moves a repeated text to the front, ignores
  * empty text and drops the oldest entry past capacity. Save writes one CRLF-ended line per entry,
- * with line breaks inside an entry removed. Load reads the lines back, tolerating a missing file,
+ * with line breaks inside an entry removed, in place of what the file held before. On a disk that
+ * fills up, which FullDisk plays, Save raises StoreError and the stored file stays as it was. Load
+ * reads the lines back, tolerating a missing file,
  * blank lines and other line ends, and stops at capacity. Joined flattens the entries into "a;b;"
  * text so whole lists compare in one check.
  */
 #include "app/store/history_list.h"
 
 #include <gtest/gtest.h>
+#include <sys/types.h>
+
+#include <algorithm>
+#include <cerrno>
+#include <cstddef>
+#include <string>
 
 #include "tests/support/temp_folder.h"
 
@@ -15,6 +23,26 @@
 namespace {
 
 using testsupport::TempFolder;
+
+// A disk with room for a given number of bytes. A write that finds some room stores what fits; one
+// that finds none fails with ENOSPC.
+class FullDisk : public Disk {
+ public:
+  explicit FullDisk(std::size_t room) : room_(room) {}
+  void MakeRoom(std::size_t room) { room_ = room; }
+  ssize_t Write(int fd, const char* data, std::size_t size) const override {
+    if (room_ == 0) {
+      errno = ENOSPC;
+      return -1;
+    }
+    const ssize_t written = Disk::Write(fd, data, std::min(size, room_));
+    if (written > 0) room_ -= static_cast<std::size_t>(written);
+    return written;
+  }
+
+ private:
+  mutable std::size_t room_;  // Write is const in Disk
+};
 
 // Each entry is followed by ";", so an empty list gives "" and the order is visible in one string.
 std::string Joined(const HistoryList& history) {
@@ -67,6 +95,39 @@
   EXPECT_TRUE(again.Remove("http://a/"));
   EXPECT_FALSE(again.Remove("http://a/"));
   EXPECT_EQ(Joined(again), "http://b/http://c/;");
+  // The shorter list replaces the two lines; nothing of the longer file is left behind it.
+  again.Save();
+  EXPECT_EQ(folder.Read("address.log"), again.entries().front() + "\r\n");
+}
+
+TEST(HistoryListTest, AFullDiskKeepsTheStoredFile) {
+  TempFolder folder;
+  folder.Write("search.log", "old phrase\r\n");
+  // The new contents take 24 bytes: the save fails at once, or after a part of them is written.
+  for (std::size_t room : {0u, 5u}) {
+    SCOPED_TRACE("room for " + std::to_string(room) + " bytes");
+    const FullDisk disk(room);
+    HistoryList history(folder / "search.log", kSearchHistorySize, disk);
+    history.Load();
+    history.Add("new phrase");
+    EXPECT_THROW(history.Save(), StoreError);
+    EXPECT_EQ(folder.Read("search.log"), "old phrase\r\n");
+    EXPECT_EQ(folder.Listing(), "search.log;") << "no temporary file stays";
+    EXPECT_EQ(Joined(history), "new phrase;old phrase;");
+  }
+}
+
+TEST(HistoryListTest, AFailedFirstSaveLeavesNoFileAndCanBeRepeated) {
+  TempFolder folder;
+  FullDisk disk(5);
+  HistoryList history(folder / "search.log", kSearchHistorySize, disk);
+  history.Add("phrase 1");
+  EXPECT_THROW(history.Save(), StoreError);
+  EXPECT_EQ(folder.Listing(), "");
+
+  disk.MakeRoom(1000);
+  history.Save();
+  EXPECT_EQ(folder.Read("search.log"), "phrase 1\r\n");
 }
 
 TEST(HistoryListTest, LoadToleratesMissingFilesOtherLineEndsAndLongFiles) {
@@ -74,6 +135,7 @@
   HistoryList missing(folder / "search.log", kSearchHistorySize);
   missing.Load();
   EXPECT_TRUE(missing.entries().empty());
+  EXPECT_EQ(folder.Listing(), "") << "loading does not create the file";
 
   // The lines end in LF, CRLF and a lone CR. The blank line is skipped and the second "b" merges
   // with the first. Loading therefore yields a, b, x0, x1 and so on, stopping at 12 entries taken
@@ -86,6 +148,12 @@
   ASSERT_EQ(history.entries().size(), 12u);
   // Only the first nine characters are compared; the size check above covers the cut.
   EXPECT_EQ(Joined(history).substr(0, 9), "a;b;x0;x1");
+
+  // Saving puts the 12 entries in place of the long file, each line now ending in CRLF.
+  history.Save();
+  std::string saved = "a\r\nb\r\n";
+  for (int i = 0; i < 10; ++i) saved += "x" + std::to_string(i) + "\r\n";
+  EXPECT_EQ(folder.Read("search.log"), saved);
 }
 
 }  // namespace
